The reservation tests check waiting for, cancelling and releasing a writer, but the same steps for a reader go unchecked, so a mistake there could pass unnoticed. Cover a reader wait that input cancels, then a successful reservation and its release.

The checks here are about the writer side of a reservation. `expectFreed` ends by counting `connection.writerQueue()`, and the cancelled wait ends by comparing `waiting.writerIndex` with -1 and the state of `writerTable[0]` with `kDriveFree`. A reader has its own index, table and queue, reached through `waitForReader` and `releaseReader`. If `waitForReader` reported the writer's error text, or `releaseReader` left `readerTable[0]` reserved, these checks would still pass. The disc copy depends on the reader calls, so a reader that stays reserved would probably block later copies.

I want one test that takes a single connection through both outcomes. First another connection is ahead of it and its input cancels the wait. Then the connection ahead leaves and the same waiting connection gets the reader. This also shows that a cancelled wait does not spoil a later one. Extending `expectFreed` to readers would mix two drives in one helper, and its queue count only fits after `leaveQueue`. I prefer a separate helper that looks at `readerIndex`, the state and the owner, because those must be clear after the cancellation and again after the release, while the connection may still be queued.

`FakeConnection` lets tests share a writer queue through `sharedWriters` but has no counterpart for readers. I therefore put both connections into `waiting.readerQueue()`, which is enough because only `waiting` ever waits. I clear `input` before the second wait so that it cannot cancel again. For the reserved state I only require that it differs from `kDriveFree`, since the exact busy state of a reader is not what this test is about.

With connection 1 ahead of connection 2 and input present, the expected error is "waiting for reader cancelled", with `readerIndex` at -1 and `readerTable[0]` free. After connection 1 leaves, `readerIndex` is 0, and `releaseReader` brings it back to -1. The present checks say nothing about any of these values.

@@ -58,6 +58,13 @@
     EXPECT_EQ(kDriveFree, writerTable[0].state.load());
     EXPECT_EQ(nullptr, writerTable[0].owner.load());
     EXPECT_EQ(0, connection.writerQueue()->count());
+  }
+
+  // The reader's side of a reservation, without the queue: the connection may still be queued.
+  void expectReaderFree(FakeConnection& connection) {
+    EXPECT_EQ(-1, connection.readerIndex);
+    EXPECT_EQ(kDriveFree, readerTable[0].state.load());
+    EXPECT_EQ(nullptr, readerTable[0].owner.load());
   }
 
   TempDir dir_;
@@ -105,6 +112,25 @@
   EXPECT_EQ("waiting for writer cancelled", errorOf([&] { waitForWriter(waiting); }));
   EXPECT_EQ(-1, waiting.writerIndex);
   EXPECT_EQ(kDriveFree, writerTable[0].state.load());
+}
+
+// Both connections wait in the second one's reader queue. Its input cancels the first wait; once
+// the connection ahead has left, the same connection gets reader 0.
+TEST_F(ReservationTest, ReaderWaitIsCancelledByInputAndLaterSucceeds) {
+  FakeConnection ahead(1), waiting(2);
+  joinQueue(ahead, waiting.readerQueue());
+  joinQueue(waiting, waiting.readerQueue());
+  waiting.input = [] { return true; };
+  EXPECT_EQ("waiting for reader cancelled", errorOf([&] { waitForReader(waiting); }));
+  expectReaderFree(waiting);
+
+  leaveQueue(ahead, waiting.readerQueue());
+  waiting.input = nullptr;
+  waitForReader(waiting);
+  EXPECT_EQ(0, waiting.readerIndex);
+  EXPECT_NE(kDriveFree, readerTable[0].state.load());
+  releaseReader(waiting);
+  expectReaderFree(waiting);
 }
 
 // Only the first occurrence of each word is replaced: $writerNo becomes 1 (index 0 plus one) and
